Two problems at start-up go unreported today. When the single-instance lock cannot be made at all, the runtime carries on without protection against a second start. When the desktop shell cannot be ended, it keeps running and may cover the picture. In both cases the operator learns nothing. Please have the runtime warn about these problems in one message box, with the reason the lock gives, once the main form is up. Start-up must not wait for anyone to confirm the box. A start with the developer word must stay free of these warnings.

`einzelinstanz()` compares the result of `m_sperre.acquire()` with `AlreadyRunning` only. `SingleInstance::Result` has a third value, `Failed`, which means that the lock could not be made, for instance because its folder is not writable. That value falls through the comparison exactly as `Acquired` does. The class expects its caller to go on without the guard in that case, but only after reporting `errorText()`, and that report is missing here.

The desktop shell has the same gap a few lines further down. `shell.terminate()` returns whether the shell was ended, and the result is thrown away. If the shell survives, the runtime starts beside it, and a task bar may lie over the picture without any hint as to why.

Going on is right in both cases, because a panel that refuses to start over a lock file is worse than one without the guard. `einzelinstanz()` therefore keeps its return values: false only for `AlreadyRunning`, true otherwise. I write the three results out in a `switch`, so that `Failed` is a visible decision and no longer something that slips past an `if`.

The main question is when to show the message. The nearest model is the refused keyboard hook, which is reported on the spot through `Meldungsfenster`. That box is modal, though, so doing the same inside `einzelinstanz()` would hold the whole start until somebody presses OK. On an unattended panel the project would not load after a power cut, just because a folder is read-only. Today such a panel starts, and it must continue to do so. I therefore show the warning from the main loop: a zero `QTimer::singleShot` is set up right after `form->anzeigen()` and fires once `app.exec()` runs. The box then runs its own nested event loop above the form, so timers and queued read reports should still be handled while it is open.

That leaves the question of how the problems get from `einzelinstanz()` to the main block. A new member would mean changing the class, and it is not needed, because both facts can still be asked for later. A lock that failed is not held and has an error text. A shell that was not ended still answers `isRunning()` with true. Asking late is even slightly better for the shell: one that needed a moment to end after `terminate()` gave up has gone by then and causes no false warning. The wording says that the shell is still active, which is what was checked, and does not claim anything about the earlier attempt.

Take a runtime folder without write permission as an example. Under the present lines `acquire()` gives `Failed`, the comparison with `AlreadyRunning` is false, the method returns true, and nobody is told. Under the new lines it still returns true, but `sperrproblem()` finds `isHeld()` false and `errorText()` filled, so a warning box appears over the form with that reason in it. If the shell also answers `isRunning()` with true at that moment, the same box carries a second paragraph. With the lock held and the shell gone, the list stays empty and no box is shown.

The developer word needs care. With it, `einzelinstanz()` returns before it touches the lock or the shell, and the shell is meant to stay. The shell check must therefore be skipped in that mode, or every developer start would complain about it. The lock needs no such condition: it was never requested, so its error text should be empty. I rely on `errorText()` being set whenever `acquire()` gives `Failed`. The interface suggests this, but it still has to be checked in `SingleInstance`.

The runtime may also be asked to end before the timer fires, by a termination signal or through the form itself. Opening a modal box at that point would only stand in the way of the shutdown, so the function returns early when `form.endet()` or `Beendigungssignale::angefordert()` is true. The form is the timer's context object, so the call is dropped if the form is gone, and the lambda's `this` is safe because the form is deleted inside `hauptblock` itself. The form is also the owner of the box. The box should therefore close with the other modal dialogs when the runtime ends, since `beenden()` is meant to close every one above the form.

Tests can use the existing stand-ins for `DesktopShell` and `Meldungsfenster`. With a lock folder that cannot be written, `einzelinstanz()` should return true and record no message by itself, which pins down that the start does not block. With a shell whose `terminate()` returns false, it should also return true. A run of the main block with a project should then record exactly one warning containing the lock's error text, and no warning with the developer word. The title is the application's display name, so no further fixed text is needed for it.

@@ -13,10 +13,53 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
 namespace qvx::rt {
+
+namespace {
+
+// Why the lock against a second start is missing; empty when it is held or
+// was never asked for (developer word).
+QString sperrproblem(const SingleInstance &sperre)
+{
+    if (sperre.isHeld() || sperre.errorText().isEmpty())
+        return QString();
+    return QStringLiteral("Der Schutz gegen einen zweiten Start fehlt:\n%1").arg(sperre.errorText());
+}
+
+// The desktop shell runs on beside the runtime; empty when it does not.
+QString shellproblem()
+{
+    if (!DesktopShell::instance().isRunning())
+        return QString();
+    return QStringLiteral("Die Desktop-Shell ist noch aktiv und kann das Bild verdecken.");
+}
+
+// What went wrong before the main form existed and did not stop the start,
+// in one box above the form; no box when all went well or the runtime is
+// already ending.
+void startproblemeZeigen(TRTMain &form, const SingleInstance &sperre, bool entwickler)
+{
+    if (form.endet() || Beendigungssignale::angefordert())
+        return;
+    QStringList probleme;
+    const QString sperrtext = sperrproblem(sperre);
+    if (!sperrtext.isEmpty())
+        probleme.append(sperrtext);
+    // With the developer word the shell is meant to run on.
+    const QString shelltext = entwickler ? QString() : shellproblem();
+    if (!shelltext.isEmpty())
+        probleme.append(shelltext);
+    if (probleme.isEmpty())
+        return;
+    Meldungsfenster::instance().zeigen(Meldungsfenster::Art::Warnung, QApplication::applicationDisplayName(),
+                                       probleme.join(QStringLiteral("\n\n")), &form);
+}
+
+} // namespace
 
 Programmstart::Programmstart(const QStringList &argumente)
     : m_argumente(argumente)
@@ -35,8 +78,14 @@
 {
     if (m_entwickler)
         return true;
-    if (m_sperre.acquire() == SingleInstance::Result::AlreadyRunning)
+    switch (m_sperre.acquire()) {
+    case SingleInstance::Result::AlreadyRunning:
         return false;
+    case SingleInstance::Result::Failed:  // goes on unguarded; the main block reports it
+    case SingleInstance::Result::Acquired:
+        break;
+    }
+    // A shell that cannot be ended is reported by the main block as well.
     DesktopShell &shell = DesktopShell::instance();
     if (shell.isRunning())
         shell.terminate();
@@ -76,6 +125,9 @@
     Q_UNUSED(menue);
     start.reset();
     form->anzeigen();
+    // From the message loop, so that the runtime already works behind the
+    // box and an unattended panel does not wait for its OK.
+    QTimer::singleShot(0, form.data(), [this, form] { startproblemeZeigen(*form, m_sperre, m_entwickler); });
     const int ergebnis = app.exec();
     // Only here, with every dialog's loop returned: the dialogs on their
     // callers' stacks are gone, those the form owns go with it.
